The opportunities tests follow scans almost entirely through the tab, so what the scan service itself tells its listeners is not pinned down. I want it tested without a tab: the order of searches, rows and the end, scans running side by side, stopping, an unexpected fault, and a newer lookup of the app's own figures replacing an older one. The scoring tests should also show that an eleventh search result changes nothing, since the scores are about the top ten. Reading the terms out of a list of rows should be written once. Existing checks must stay as strict as they are.

The opening comment sums up how the scans are tested today: held answers and held pauses stop a scan at a known point, where the tests add a term, switch the app or destroy the tab. Each of those is an action on the tab or its store. The tab is only one listener of `OpportunityScan`, which has signals of its own for a search, a row, the end, the own figures and a failure. A mistake in the order or number of those signals can be hidden by the way the tab draws them.

The second gap is in the scoring. The slot `analyseTopTen` carries the limit in its name, but a limit is only tested by a list that goes past it. The service describes weakness as a property of the top ten, so a result in eleventh place must not move any figure. I add `analyseEndsAtTenthResult` for this and leave `analyseTopTen` alone, because a list built around the boundary is easier to read in its own test.

For that test I build nine results with 100 ratings and 4.0 stars, then the own app in tenth place with 90 ratings, 3.0 stars and a release 20 days ago. The mean count is 990 / 10 = 99 and the mean rating is 39 / 10 = 3.9. The weakest count is 90 with a rating of 3.0, the age is 20 days and the own rank is 10. Because the tenth result differs from the other nine, a limit that stops one place too early shows up in these numbers.

I then append an eleventh result with 1 rating, 1.0 stars and a release 400 days ago, and compare the whole row with the one from ten results. If the eleventh were counted, the mean count would be 991 / 11, cut to 90, the weakest count would be 1, and the age would be (20 + 400) / 2 = 210. Comparing whole rows with the defaulted equality of `Row` covers every field at once. I leave out the rank of an own app below tenth place, since nothing I know of settles what it should be.

For the signals I want one record that keeps their order. A separate `QSignalSpy` per signal would give counts and arguments, but not whether a row came before or after the next search. So I write a small `ScanLog` whose `events` list takes "1/4" when a search is told, the term when a row is told and "done" at the end. One comparison of that list then states the whole course of a scan.

`ScanLog` also keeps the rows whole, together with the own figures and the failure messages. Failures go into a list of their own, so a test can say that there were none, or exactly one, without picking them out of the events. The class derives from `QObject` and passes itself as the context of each connection. Since it is declared after the scan, it is destroyed first, and its connections go with it, so no lambda can run on a dead log.

The first service test sends four terms against four answers: a result, a 500, an empty result and another result. The expected events are "1/4", "one", "2/4", "3/4", "4/4", "four", "done". This shows that a failed or empty search is still announced and counted but gives no row, and that it is not told as a failure of the scan. The row for "one" has the own app second, so its rank is 2. The instant pace records two rests, one for each row.

The second test puts two scans side by side. The first has the terms "one" and "two" and is resting when the second starts with "extra". The events must read "1/2", "one", "1/1", "extra", "2/2", "two", "done". The scans count their terms separately, and the end is told once for both rather than once for each. A version that told the end when the shorter scan ran out would put "done" before "two" and fail this comparison.

For `stop()` I let both scans reach their rest before stopping, and each still has a term left. After `stop()` the service must report that it is not running straight away, and after the pauses are released there must still be two rows and two searches. I then start a third scan and expect it to run to its end, because a stopped service that could not be used again would be just as broken. I do not check whether stopping tells the end itself, since I would first have to confirm that in the service.

An unexpected fault is the case that a fake server cannot produce, because a bad answer to a search is simply skipped. `ManualPace` has `failNextStep()` for this purpose. With both scans resting, I arm it with the message "broken" and release the pauses. The service should tell that message once, stop running, keep the two rows already told and never tell "done". I check after `settle()` as well, so a second failure from the neighbouring scan would be caught.

The lookup of the own figures runs apart from the scans, and a newer lookup ends the older one. The test holds the first answer, 1000 ratings for the own app, and asks for the other app, which answers with 2000 ratings and 3.5 stars. Only the second set of figures may be told, even after the held answer is released. Along the way I check that a lookup does not count as a running scan, and that asking without an app sends no request.

These tests compare lists of terms, and the present lines already build such a list by hand in four places. Three of them loop over `tab.rows()` in the same way, and the fourth loops over the result of `sorted()`. Adding more copies would make the new tests longer without making them clearer, so I move the loop into `termsOf` and use it in the old places too. The expected lists there stay exactly as they are, for example "three" and "four" after the failed and the empty search.

I considered reaching the service through the tab with `findChild`, which would need less setup. That would tie the tests to the tab being the parent of its scan, and the tab's own lookup would share the pace. A fault armed for the scan could then hit the lookup instead. Building `OpportunityScan` directly on the fixture's store and network avoids both, at the cost of a few repeated setup lines in each test.

Besides the new tests, the opening comment has to mention that some tests now run without a tab, and the service header is included by name because the file now uses its class directly. Every wait in the new tests is for a signal, a held answer, a held pause or the end of a scan, so none of them sleeps for a fixed time. What they rest on is the service's documented behaviour, so a failure should point to a real change in what its listeners are told.

@@ -4,12 +4,14 @@
  * tests run the tab on a fake server with a ManualPace in place of real pauses: a term is
  * searched, a usable result adds a row, and the scan then rests before the next term. Held answers
  * and held pauses stop a scan at a known point, where the tests add a term, switch the app or
- * destroy the tab.
+ * destroy the tab. The last tests run the scan service without a tab and follow what it tells its
+ * listeners.
  */
 #include "research/opportunities_tab.h"
 
 #include "core/l10n.h"
 #include "research_fixture.h"
+#include "services/opportunity_scan.h"
 #include "support/manual_pace.h"
 #include "support/settle.h"
 #include "ui/ds.h"
@@ -54,6 +56,41 @@
 {
     return SearchResponse::decode(answer(rows))->results;
 }
+
+QStringList termsOf(const QList<Row> &rows)
+{
+    QStringList terms;
+    for (const Row &r : rows)
+        terms.append(r.term);
+    return terms;
+}
+
+// Follows one scan service. `events` holds what it told, in the order told: "1/2" for a search, the
+// term for a row and "done" for the end. Failures stand apart, so that a test can ask for none.
+class ScanLog : public QObject
+{
+public:
+    explicit ScanLog(const OpportunityScan &scan)
+    {
+        connect(&scan, &OpportunityScan::searching, this, [this](qsizetype index, qsizetype total) {
+            events.append(u"%1/%2"_s.arg(index).arg(total));
+        });
+        connect(&scan, &OpportunityScan::analysed, this, [this](const Row &found) {
+            events.append(found.term);
+            rows.append(found);
+        });
+        connect(&scan, &OpportunityScan::finished, this, [this] { events.append(u"done"_s); });
+        connect(&scan, &OpportunityScan::mineLoaded, this,
+                [this](const OpportunityScan::Mine &own) { mine.append(own); });
+        connect(&scan, &OpportunityScan::failed, this,
+                [this](const QString &message) { failures.append(message); });
+    }
+
+    QStringList events;
+    QList<Row> rows;
+    QList<OpportunityScan::Mine> mine;
+    QStringList failures;
+};
 } // namespace
 
 class TestOpportunitiesTab : public QObject
@@ -66,6 +103,7 @@
     void scoreBands_data();
     void scoreBands();
     void analyseTopTen();
+    void analyseEndsAtTenthResult();
     void sortKeepsScanOrderOnTies();
     void repeatedTermReplacesAndMovesToEnd();
     void termsReachTheServerIntact_data();
@@ -76,6 +114,11 @@
     void leavingMidScan();
     void gapToWeakest();
     void disabledWithoutKeywords();
+    void scanTellsItsStepsInOrder();
+    void scansAlongsideCountApart();
+    void stopEndsEveryScan();
+    void faultEndsEveryScan();
+    void laterLookupEndsTheEarlier();
 
 private:
     AppData data(const QStringList &terms) const;
@@ -178,6 +221,35 @@
     QVERIFY(!OpportunityScan::analyse(u"focus"_s, {}, ownId, now));
 }
 
+void TestOpportunitiesTab::analyseEndsAtTenthResult()
+{
+    // The tenth result differs from the nine above it, so a limit one place too early shows too.
+    QList<QJsonObject> rows;
+    for (qint64 id = 1; id <= 9; ++id)
+        rows.append(storeRow(id, u"Strong"_s, 100, 4.0));
+    QJsonObject tenth = storeRow(ownId, u"Own"_s, 90, 3.0);
+    tenth.insert(u"currentVersionReleaseDate"_s, releasedDaysAgo(20));
+    rows.append(tenth);
+    const auto ten = OpportunityScan::analyse(u"focus"_s, apps(rows), ownId, now);
+    QVERIFY(ten);
+    QCOMPARE(ten->term, u"focus"_s);
+    // (9 * 4 + 3) / 10 = 3.9 and (9 * 100 + 90) / 10 = 99.
+    QCOMPARE(ten->avgRating, 3.9);
+    QCOMPARE(ten->avgReviews, 99);
+    QCOMPARE(ten->weakestReviews, 90);
+    QCOMPARE(ten->weakestRating, 3.0);
+    QCOMPARE(ten->staleDays, 20);
+    QCOMPARE(ten->myRank, 10);
+
+    // Weaker and older than all of them, the eleventh would move every mean if it counted.
+    QJsonObject eleventh = storeRow(11, u"Below"_s, 1, 1.0);
+    eleventh.insert(u"currentVersionReleaseDate"_s, releasedDaysAgo(400));
+    rows.append(eleventh);
+    const auto eleven = OpportunityScan::analyse(u"focus"_s, apps(rows), ownId, now);
+    QVERIFY(eleven);
+    QVERIFY(*eleven == *ten);
+}
+
 void TestOpportunitiesTab::sortKeepsScanOrderOnTies()
 {
     // These rows have a weakness of 0, so 81 and 80 both halve to a score of 40 and tie, while 100
@@ -188,10 +260,8 @@
     second.term = u"second"_s;
     Row best = row(4.8, 100000, 0, 100);
     best.term = u"best"_s;
-    QStringList order;
-    for (const Row &r : OpportunitiesTab::sorted({first, second, best}))
-        order.append(r.term);
-    QCOMPARE(order, (QStringList{u"best"_s, u"first"_s, u"second"_s}));
+    QCOMPARE(termsOf(OpportunitiesTab::sorted({first, second, best})),
+             (QStringList{u"best"_s, u"first"_s, u"second"_s}));
 }
 
 void TestOpportunitiesTab::repeatedTermReplacesAndMovesToEnd()
@@ -217,12 +287,9 @@
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(field->text().isEmpty());
     QTRY_VERIFY(!tab.running());
-    QStringList terms;
-    for (const Row &r : tab.rows())
-        terms.append(r.term);
     // The new "alpha" row takes the place of the old one but goes to the end, so the list follows
     // the latest scan of each term.
-    QCOMPARE(terms, (QStringList{u"beta"_s, u"alpha"_s}));
+    QCOMPARE(termsOf(tab.rows()), (QStringList{u"beta"_s, u"alpha"_s}));
 
     // Another spelling is another term.
     field->setText(u" Alpha"_s);
@@ -293,10 +360,7 @@
     QVERIFY(tab.running());
     pace.release();
     QTRY_VERIFY(!tab.running());
-    QStringList terms;
-    for (const Row &r : tab.rows())
-        terms.append(r.term);
-    QCOMPARE(terms, (QStringList{u"three"_s, u"four"_s}));
+    QCOMPARE(termsOf(tab.rows()), (QStringList{u"three"_s, u"four"_s}));
     QCOMPARE(fixture.server().requestsTo(u"/search"_s).size(), 4);
     QCOMPARE(pace.rests(), (QList<std::chrono::milliseconds>{std::chrono::milliseconds(250),
                                                              std::chrono::milliseconds(250)}));
@@ -328,10 +392,7 @@
     pace.release();
     QTRY_VERIFY(!tab.running());
     QVERIFY(tab.progress().isEmpty());
-    QStringList terms;
-    for (const Row &r : tab.rows())
-        terms.append(r.term);
-    QCOMPARE(terms, (QStringList{u"one"_s, u"extra"_s, u"two"_s}));
+    QCOMPARE(termsOf(tab.rows()), (QStringList{u"one"_s, u"extra"_s, u"two"_s}));
     QCOMPARE(fixture.server().requestsTo(u"/search"_s).size(), 3);
 }
 
@@ -419,5 +480,146 @@
     QVERIFY(!tab.findChild<QPushButton *>(u"tryButton"_s)->isEnabled());
 }
 
+void TestOpportunitiesTab::scanTellsItsStepsInOrder()
+{
+    ManualPace pace(true);
+    ResearchFixture fixture;
+    const FakeResponse found{
+        200, answer({storeRow(1, u"A"_s, 10, 4.0), storeRow(ownId, u"Own"_s, 5, 3.0)}), {}, 0, false};
+    const FakeResponse broken{500, "<html>error</html>", {}, 0, false};
+    const FakeResponse none{200, answer({}), {}, 0, false};
+    fixture.server().onSequence(u"/search"_s, {found, broken, none, found});
+    Store &store = fixture.start(data({}), ownId);
+    fixture.setPace(&pace);
+    OpportunityScan scan(store, fixture.net());
+    ScanLog log(scan);
+    scan.start({u"one"_s, u"two"_s, u"three"_s, u"four"_s}, trackedApp(ownId, u"Own"_s));
+    QVERIFY(scan.running());
+    QTRY_VERIFY(!scan.running());
+    settle();
+    // The failed "two" and the empty "three" are searched and counted, but give no row.
+    QCOMPARE(log.events, (QStringList{u"1/4"_s, u"one"_s, u"2/4"_s, u"3/4"_s, u"4/4"_s, u"four"_s,
+                                      u"done"_s}));
+    // One term's failed search is no failure of the scan.
+    QVERIFY(log.failures.isEmpty());
+    QCOMPARE(log.rows.first().myRank, 2);
+    QCOMPARE(pace.rests().size(), 2);
+}
+
+void TestOpportunitiesTab::scansAlongsideCountApart()
+{
+    ManualPace pace;
+    ResearchFixture fixture;
+    fixture.server().on(u"/search"_s, 200, answer({storeRow(1, u"A"_s, 10, 4.0)}));
+    Store &store = fixture.start(data({}), ownId);
+    fixture.setPace(&pace);
+    OpportunityScan scan(store, fixture.net());
+    ScanLog log(scan);
+    const TrackedApp own = trackedApp(ownId, u"Own"_s);
+    scan.start({u"one"_s, u"two"_s}, own);
+    QTRY_COMPARE(pace.waiting(), 1);
+    scan.start({u"extra"_s}, own);
+    QTRY_COMPARE(pace.waiting(), 2);
+    // Frees both: the extra scan ends without a word, since the first still has "two" to search.
+    pace.release();
+    QTRY_COMPARE(pace.waiting(), 1);
+    QVERIFY(!log.events.contains(u"done"_s));
+    pace.release();
+    QTRY_VERIFY(!scan.running());
+    settle();
+    // Each scan counts its own terms, and the end is told once for both.
+    QCOMPARE(log.events, (QStringList{u"1/2"_s, u"one"_s, u"1/1"_s, u"extra"_s, u"2/2"_s, u"two"_s,
+                                      u"done"_s}));
+}
+
+void TestOpportunitiesTab::stopEndsEveryScan()
+{
+    ManualPace pace;
+    ResearchFixture fixture;
+    fixture.server().on(u"/search"_s, 200, answer({storeRow(1, u"A"_s, 10, 4.0)}));
+    Store &store = fixture.start(data({}), ownId);
+    fixture.setPace(&pace);
+    OpportunityScan scan(store, fixture.net());
+    ScanLog log(scan);
+    const TrackedApp own = trackedApp(ownId, u"Own"_s);
+    // Both scans rest with a term still to come.
+    scan.start({u"one"_s, u"two"_s}, own);
+    QTRY_COMPARE(pace.waiting(), 1);
+    scan.start({u"extra"_s, u"more"_s}, own);
+    QTRY_COMPARE(pace.waiting(), 2);
+    scan.stop();
+    QVERIFY(!scan.running());
+    pace.release();
+    settle();
+    QCOMPARE(termsOf(log.rows), (QStringList{u"one"_s, u"extra"_s}));
+    QCOMPARE(fixture.server().requestsTo(u"/search"_s).size(), 2);
+
+    // A stopped service takes the next scan as a new one does.
+    scan.start({u"again"_s}, own);
+    QVERIFY(scan.running());
+    QTRY_COMPARE(pace.waiting(), 1);
+    pace.release();
+    QTRY_VERIFY(!scan.running());
+    settle();
+    QCOMPARE(termsOf(log.rows), (QStringList{u"one"_s, u"extra"_s, u"again"_s}));
+    QCOMPARE(log.events.last(), u"done"_s);
+}
+
+void TestOpportunitiesTab::faultEndsEveryScan()
+{
+    ManualPace pace;
+    ResearchFixture fixture;
+    fixture.server().on(u"/search"_s, 200, answer({storeRow(1, u"A"_s, 10, 4.0)}));
+    Store &store = fixture.start(data({}), ownId);
+    fixture.setPace(&pace);
+    OpportunityScan scan(store, fixture.net());
+    ScanLog log(scan);
+    const TrackedApp own = trackedApp(ownId, u"Own"_s);
+    scan.start({u"one"_s, u"two"_s}, own);
+    QTRY_COMPARE(pace.waiting(), 1);
+    scan.start({u"extra"_s}, own);
+    QTRY_COMPARE(pace.waiting(), 2);
+    // Unlike a failed search, a fault nobody expected is not skipped: it ends both scans.
+    pace.failNextStep(u"broken"_s);
+    pace.release();
+    QTRY_VERIFY(!scan.running());
+    settle();
+    // Told once, not once per scan, and never followed by the regular end.
+    QCOMPARE(log.failures, QStringList{u"broken"_s});
+    QVERIFY(!log.events.contains(u"done"_s));
+    QCOMPARE(termsOf(log.rows), (QStringList{u"one"_s, u"extra"_s}));
+}
+
+void TestOpportunitiesTab::laterLookupEndsTheEarlier()
+{
+    ManualPace pace(true);
+    ResearchFixture fixture;
+    FakeResponse slow{200, answer({storeRow(ownId, u"Own"_s, 1000, 4.25)}), {}, 0, false};
+    slow.held = true;
+    const FakeResponse prompt{200, answer({storeRow(otherId, u"Other"_s, 2000, 3.5)}), {}, 0, false};
+    fixture.server().onSequence(u"/lookup"_s, {slow, prompt});
+    Store &store = fixture.start(data({}), ownId);
+    fixture.setPace(&pace);
+    OpportunityScan scan(store, fixture.net());
+    ScanLog log(scan);
+    scan.loadMine(std::nullopt);
+    settle();
+    scan.loadMine(ownId);
+    QTRY_COMPARE(fixture.server().heldCount(), 1);
+    // A lookup is not a scan.
+    QVERIFY(!scan.running());
+    scan.loadMine(otherId);
+    QTRY_COMPARE(log.mine.size(), 1);
+    // The first app's answer comes too late to replace the figures of the second.
+    fixture.server().release();
+    settle();
+    QCOMPARE(log.mine.size(), 1);
+    QCOMPARE(log.mine.first().count, 2000);
+    QCOMPARE(log.mine.first().rating, 3.5);
+    QVERIFY(log.failures.isEmpty());
+    // One request for each app, and none for the call without an app.
+    QCOMPARE(fixture.server().requestsTo(u"/lookup"_s).size(), 2);
+}
+
 QTEST_MAIN(TestOpportunitiesTab)
 #include "tst_opportunities_tab.moc"
